The code that writes the analysis JSON spells out the same object shapes more than once. A star's hanzi and english are written by hand, although a star's name is a Term and Term members already have a writer. The hanzi, pinyin and element of a pillar's stem and of its branch are also two separate copies. A renamed or added member has to be repeated in each copy, and a missed one would make matching objects differ. Please have each of these two shapes defined in one place. The JSON must stay byte for byte the same.

Two object shapes are written twice here. The first is the pair of hanzi and english that makes up a Term: TermMember writes it under a key, and Stars writes it again for each star that is set, reading the two texts from analysis::StarTable[row].name. The second is the trio of hanzi, pinyin and element: Stem writes it from StemSymbols, and Pillar writes it again from BranchSymbols, including the same ElementNames look-up with its cast.

Nothing is wrong with the output today. The weakness is that the copies are only equal by care. If the term shape gains a pinyin member in TermMember, the stars keep the old shape without any compiler complaint, and a consumer that reads both as the same kind of object finds a difference nobody intended. The same goes for a stem and its branch, which sit side by side in one pillar.

Stars cannot call TermMember as it stands, because TermMember begins with json.Key(key) and a star is an array element, which has no key. That is the cause of the first copy. So I split the key from the value: TermObject writes the braces and the two members, and TermMember becomes the key followed by TermObject. Existing calls of TermMember keep their signature and need no attention. JsonWriter places the commas itself, so an object opened by TermObject is separated correctly both after a key and after a previous array element.

With the object written elsewhere, the loop in Stars has a single statement left, so the early continue and the braces no longer earn their place. I turn the condition round to stars >> row & 1 and call TermObject directly. The shift binds tighter than the mask, so this is exactly the negation of the skipped case. For a StarSet of 5, bits 0 and 2 are set: the present loop skips row 1 and writes objects for rows 0 and 2 in that order, and the new loop does the same. A set of 0 still gives an empty array, since BeginArray and EndArray stay outside the loop.

For the second shape I want a helper that writes members only, without the braces. Stem adds tenGod to the same object after the element, while the branch object closes straight after it. A helper that opened and closed the object would fit the branch and not the stem, so SymbolMembers leaves BeginObject and EndObject to its callers. This also keeps tenGod last in the stem object.

StemSymbol and BranchSymbol are separate structs with no common base, but both have hanzi, pinyin and element under those names and with the same types. Giving them a base would mean touching the vocabulary for the sake of one writer, and passing three separate arguments would leave each caller picking the fields out again. A const auto& parameter takes either struct by reference, with no copy. The headers this code builds on already use C++20 features such as defaulted comparison and std::span, so the abbreviated template needs no newer language version. The local references symbol and branch then serve no purpose, because each table entry is passed once.

As a check on values, stem 0 gives hanzi 甲, pinyin jiǎ and element Wood, followed by its tenGod, under both the present and the new lines. Branch 0 gives 子, zǐ and Water and then closes. The member names, their order and the element look-up are the same statements, only reached through one function, so neither object changes by a byte.

A test worth having would compare the whole analysis text of a fixed chart before and after, and that chart should have a pillar with several stars and another with none, so that both the separators and the empty array are pinned. It should also check that tenGod follows element in the stem object and that the branch object ends at element. No caller has to change: WriteAnalysisJson and the other public writers keep their signatures, and the two helpers are only needed by the writers beside them.

@@ -10,12 +10,17 @@
 using analysis::StemSymbols;
 using analysis::Term;
 
+// A term as a value of its own: an array's element, or what follows a key.
+void TermObject(JsonWriter& json, const Term& term) {
+  json.BeginObject();
+  json.PlainStringMember("hanzi", term.hanzi);
+  json.PlainStringMember("english", term.english);
+  json.EndObject();
+}
+
 void TermMember(JsonWriter& json, std::string_view key, const Term& term) {
   json.Key(key);
-  json.BeginObject();
-  json.PlainStringMember("hanzi", term.hanzi);
-  json.PlainStringMember("english", term.english);
-  json.EndObject();
+  TermObject(json, term);
 }
 
 // The two characters of a stem and branch, without building a string per pillar.
@@ -49,13 +54,8 @@
 
 void Stars(JsonWriter& json, analysis::StarSet stars) {
   json.BeginArray();
-  for (int row = 0; row < analysis::kStarCount; ++row) {
-    if (!(stars >> row & 1)) continue;
-    json.BeginObject();
-    json.PlainStringMember("hanzi", analysis::StarTable[row].name.hanzi);
-    json.PlainStringMember("english", analysis::StarTable[row].name.english);
-    json.EndObject();
-  }
+  for (int row = 0; row < analysis::kStarCount; ++row)
+    if (stars >> row & 1) TermObject(json, analysis::StarTable[row].name);
   json.EndArray();
 }
 
@@ -99,12 +99,17 @@
   json.EndObject();
 }
 
-void Stem(JsonWriter& json, const analysis::StemReading& reading) {
-  const auto& symbol = StemSymbols[reading.stem];
-  json.BeginObject();
+// The members a stem and a branch have in common, from a row of StemSymbols or
+// BranchSymbols; the caller opens and closes the object.
+void SymbolMembers(JsonWriter& json, const auto& symbol) {
   json.PlainStringMember("hanzi", symbol.hanzi);
   json.PlainStringMember("pinyin", symbol.pinyin);
   json.PlainStringMember("element", analysis::ElementNames[static_cast<int>(symbol.element)].english);
+}
+
+void Stem(JsonWriter& json, const analysis::StemReading& reading) {
+  json.BeginObject();
+  SymbolMembers(json, StemSymbols[reading.stem]);
   TermMember(json, "tenGod", reading.tenGod);
   json.EndObject();
 }
@@ -113,12 +118,9 @@
   json.BeginObject();
   json.Key("stem");
   Stem(json, pillar.stem);
-  const auto& branch = BranchSymbols[pillar.branch];
   json.Key("branch");
   json.BeginObject();
-  json.PlainStringMember("hanzi", branch.hanzi);
-  json.PlainStringMember("pinyin", branch.pinyin);
-  json.PlainStringMember("element", analysis::ElementNames[static_cast<int>(branch.element)].english);
+  SymbolMembers(json, BranchSymbols[pillar.branch]);
   json.EndObject();
   json.Key("hidden");
   json.BeginArray();
